In decodePlanPicture, several facts about the bitmap format are written out more than once. The blue-green-red byte order is spelled separately for the colour table and for 24- and 32-bit pixels, the number of colours per bit depth is worked out in two different ways, and the size limit is tested against two bounds although one implies the other. The nested pixel loop also holds the decoding of every bit depth inline, which makes it hard to follow. State these rules once and make the row copy easy to read. Decoded pictures and error texts must stay exactly as they are.

The second half of decodePlanPicture does simple work, but it is harder to read than it needs to be. The innermost loop over x holds three ways of decoding a pixel, a mutable `colour` that starts as black, and the comments for all of them. A reader who wants to know how rows are copied has to skip about twenty lines between `for (quint32 x = 0; ...)` and `out[x] = colour`. Around that loop, some facts about the format are stated twice in different forms, so a reader must also work out whether they agree.

The clearest duplication is the stored colour order. The table loop builds each entry from `dib[at + 2]`, `dib[at + 1]` and `dib[at]`, with a `quint8` cast on each because `dib` holds plain `char`. The branch for 24 and 32 bits builds a pixel from `p[2]`, `p[1]` and `p[0]`. Both say that blue comes first, then green, then red. I want a single function, `blueGreenRed`, that takes a `const uchar *` and says this once. The casts then disappear as well, because the bytes are already unsigned when they are read.

The second duplication is the number of colours that a depth can index. When `coloursUsed` is 0, a chain of conditionals gives 2, 16 or 256 for 1, 4 and 8 bits, and 0 otherwise. A few lines later, `usable` is capped by `bits <= 8 ? (1u << bits) : 0`, which is the same number written as a shift. The check just after the size limit allows only 1, 4, 8, 16, 24 and 32 bits, so the two expressions agree for every depth that gets this far. I compute the value once as `indexable` and use it both as the default for `colours` and as the cap for `usable`.

The third repetition is in the size check. It compares each side with 2147483647 and then with `varnel::kMaxPictureSide`, which is 8192. Any side above the first bound is also above the second, so the first pair of comparisons never decides anything. A single comparison of `qMax(width, height)` with the limit covers the same cases. The cast to `quint32` stays, because the constant is an `int` and the cast spells out that the comparison is unsigned, as it would be even without the cast; the unsigned comparison is what makes a negative height, read as a large unsigned number, count as too big.

For the pixels I move the decoding by depth into a function, `pixelColour`, which takes the row, x, the bit depth and the table. Each depth can return its colour directly, so the mutable local and the else chain are no longer needed. The loop body becomes one assignment to `out[x]`, and the bottom-up row arithmetic just above it becomes the main thing a reader sees. The comments on bit packing and on the 5-5-5 layout move with the code that they explain.

I considered choosing a decoding function once per picture and running a separate loop for each depth. That would avoid testing the depth for every pixel, but it would repeat the row loop three times, which is the kind of repetition I am trying to remove. The present code already tests the depth for each pixel, so keeping that test changes nothing in substance. I also considered handing the finished rows to QImage in its own indexed and 16-bit formats, but then QImage's conversion would decide the rounding and the treatment of indexes outside the table, and I want both to stay exactly as they are here.

An index beyond a short table needs care. Today `colour` starts as `qRgb(0, 0, 0)` and is replaced only if `index < table.size()`. `QList::value` with `qRgb(0, 0, 0)` as its default gives the same result, and the default has to be passed explicitly. Without it, `value` would return a zero `QRgb`, whose alpha is 0, whereas `qRgb` sets the alpha to 255. The index itself cannot be negative, because it is masked to the low `bits` bits.

Take a 4-bit row whose second byte is 0x5A, and the pixel at x = 3. The bit position is 12, so the byte index is 1 and the shift is 0, which gives index 10. With a table of 16 entries, the present lines and `pixelColour` both return entry 10. If the file declares only 8 colours, the present lines leave the initial black in place, and the new function returns black through the default argument.

For 16 bits, the bytes 0x10 and 0x7C make `v` equal to 0x7C10. The present expression masks and scales each of the three parts separately: red is 31 and becomes 255, green is 0, and blue is 16 and becomes 131. The new `fiveBitPart` masks the low 5 bits and applies the same `* 255 / 31`, so passing it `v >> 10`, `v >> 5` and `v` gives the same three numbers. The integer division has to remain in that order, since multiplying before dividing is what produces 131.

For the table, the stored bytes 0x10, 0x20, 0x30 give red 48, green 32 and blue 16, both today and through `blueGreenRed`, and the same three bytes as a 24-bit pixel give the same colour. The only new arithmetic is that the loop starts from a pointer placed at `*headerSize` and steps by `entryBytes`, which reaches the same offset as the present `at`. `usable` is still the smaller of the two counts, so the loop never goes past the entries already counted in `rowsStart`.

The declared colour count must keep its own role. If a file declares 300 colours at 8 bits, `colours` stays 300 for working out where the rows start, while `usable` is 256. If a 24-bit file declares 5 colours, `colours` is 5 and still moves the start of the rows, but `indexable` is 0 and the table stays empty. This is why `indexable` replaces `colours` only when `coloursUsed` is 0. Merging the two completely would shift the rows in both of those files.

On the size limit, a width of 9000 fails the new comparison just as it fails the present one, and a height stored as -1 arrives as 4294967295 and also returns `tooBig`. A side of exactly 8192 passes in both forms. The check for a zero side still comes afterwards, so a picture with width 0 and an excessive height keeps giving `tooBig` and not `noPicture`.

Callers get only a `PlanPictureRead`, and neither its image nor its error number differs for any input, so the plan view needs nothing. The overview comment at the top should mention where pixels are now decoded. Tests should pin down one pixel at each depth, black for an index outside a short table, a declared count larger than the depth can index, and sides of 8192 and 8193. Some of these cases probably exist already, which still has to be checked; as nothing in the output changes, existing checks should keep holding as they are.

@@ -2,9 +2,10 @@
  * Turns the bytes of a bitmap file into an RGB32 QImage, or into a null image with the number of
  * an error text. decodePlanPicture checks the signature and the header, works out where the colour
  * table and the rows begin, and proves that every row lies inside the file. Only then does it
- * build the palette and copy the rows bottom-up, one pixel at a time by bit depth. Each failure
- * returns early through noPicture or tooBig, so no pixel is read before every size has been
- * checked.
+ * build the palette and copy the rows bottom-up; pixelColour gives each pixel's colour by bit
+ * depth, and blueGreenRed reads the stored colours of the palette and of 24- and 32-bit pixels.
+ * Each failure returns early through noPicture or tooBig, so no pixel is read before every size
+ * has been checked.
  */
 #include "PlanPicture.h"
 
@@ -24,6 +25,39 @@
 quint64 paddedRow(quint64 width, quint64 bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Colour table entries and 24- and 32-bit pixels store blue, green, red in that order; a fourth
+// byte is skipped.
+QRgb blueGreenRed(const uchar *p)
+{
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The low 5 bits of value, scaled to 0-255: 31 gives 255 and 16 gives 131.
+int fiveBitPart(int value)
+{
+    return (value & 31) * 255 / 31;
+}
+
+// The colour of pixel x in a row of this bit depth. Only depths of 8 bits or fewer use the table.
+QRgb pixelColour(const uchar *row, quint32 x, quint16 bits, const QList<QRgb> &table)
+{
+    if (bits <= 8) {
+        // Pixels pack from the high bit. At 4 bits, x = 3 gives bit 12, byte 1 and a shift of
+        // 8 - 4 - 4 = 0, which is the low nibble.
+        const quint32 bit = x * bits;
+        const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        // An index beyond a short table gives black.
+        return table.value(index, qRgb(0, 0, 0));
+    }
+    if (bits == 16) {
+        // 16-bit pixels are little-endian 5-5-5, with red in the highest part and blue in the
+        // lowest.
+        const quint16 v = quint16(row[2 * x] | (row[2 * x + 1] << 8));
+        return qRgb(fiveBitPart(v >> 10), fiveBitPart(v >> 5), fiveBitPart(v));
+    }
+    return blueGreenRed(row + x * (bits / 8));
 }
 
 } // namespace
@@ -74,8 +108,7 @@
     }
     // Read as unsigned, so a negative (top-down) height counts as too big, as does anything
     // beyond the pictures the plan editor makes.
-    if (width > 2147483647u || height > 2147483647u || width > quint32(varnel::kMaxPictureSide) ||
-        height > quint32(varnel::kMaxPictureSide))
+    if (qMax(width, height) > quint32(varnel::kMaxPictureSide))
         return tooBig();
     if (width == 0 || height == 0)
         return noPicture();
@@ -85,9 +118,8 @@
     // With no count given, depths of 8 bits or fewer take the full table of 2, 16 or 256 entries,
     // while 16, 24 and 32 bits have none. For example, a 40-byte header with 256 four-byte entries
     // puts the rows at 40 + 1024 = 1064.
-    quint64 colours = coloursUsed;
-    if (colours == 0)
-        colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    const quint64 indexable = bits <= 8 ? (1u << bits) : 0;
+    const quint64 colours = coloursUsed != 0 ? coloursUsed : indexable;
     const quint64 rowsStart = quint64(*headerSize) + colours * quint64(entryBytes);
     const quint64 rowBytes = paddedRow(width, bits);
     // The subtraction is reached only when rowsStart fits, so it cannot wrap. Together the two
@@ -98,11 +130,10 @@
     QList<QRgb> table;
     // Only entries that an index of this depth can reach are read, so a file declaring 300 colours
     // at 8 bits fills 256. Above 8 bits the table stays empty.
-    const quint64 usable = qMin<quint64>(colours, bits <= 8 ? (1u << bits) : 0);
-    for (quint64 i = 0; i < usable; ++i) {
-        const qsizetype at = qsizetype(*headerSize + i * quint64(entryBytes));
-        table << qRgb(quint8(dib[at + 2]), quint8(dib[at + 1]), quint8(dib[at]));
-    }
+    const quint64 usable = qMin(colours, indexable);
+    const auto *entries = reinterpret_cast<const uchar *>(dib.data()) + *headerSize;
+    for (quint64 i = 0; i < usable; ++i)
+        table << blueGreenRed(entries + i * quint64(entryBytes));
 
     // Both sides were capped below the int limit above, so the casts hold. A null image here gives
     // no picture.
@@ -113,29 +144,8 @@
     for (quint32 y = 0; y < height; ++y) {
         const uchar *row = data + quint64(height - 1 - y) * rowBytes;  // bottom row first
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (quint32 x = 0; x < width; ++x) {
-            QRgb colour = qRgb(0, 0, 0);
-            if (bits <= 8) {
-                // Pixels pack from the high bit. At 4 bits, x = 3 gives bit 12, byte 1 and a shift
-                // of 8 - 4 - 4 = 0, which is the low nibble.
-                const quint32 bit = x * bits;
-                const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                // An index beyond a short table leaves the pixel black.
-                if (index < table.size())
-                    colour = table[index];
-            } else if (bits == 16) {
-                // 16-bit pixels are little-endian 5-5-5, and each 5-bit part is scaled to 0-255:
-                // 31 gives 255 and 16 gives 131.
-                const quint16 v = quint16(row[2 * x] | (row[2 * x + 1] << 8));
-                colour = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-            } else {
-                // 24- and 32-bit pixels store blue, green, red in that order; a fourth byte is
-                // skipped.
-                const uchar *p = row + x * (bits / 8);
-                colour = qRgb(p[2], p[1], p[0]);
-            }
-            out[x] = colour;
-        }
+        for (quint32 x = 0; x < width; ++x)
+            out[x] = pixelColour(row, x, bits, table);
     }
     return {image, 0};
 }
